The tracing benchmark times trace-and-fit together and the boundary walk alone, but the curve fit has no timing of its own. Add a benchmark that measures just the fit on the same page, so a change to the fitting code can be judged directly.

The opening comment describes ratios for trace and fit against potrace and for the walk against potrace, and the registered benchmarks follow the same split. The cost of fitting therefore has to be worked out by subtracting BM_WalkOnly from BM_TraceAndFit. Those two are timed in separate loops of three iterations, so the difference carries the noise of both. If trace and fit took 100 ms and the walk 40 ms, each uncertain by 5 percent, the 60 ms left for the fit could be wrong by up to 7 ms, which is enough to hide a modest gain.

I add BM_FitOnly, which makes the image and walks its outlines before the timed loop, then only calls TraceBoundaryToContour on each outline inside it. The fit takes the boundary by const reference, so the same list can serve every iteration. I use a default imgTraceOptions, which has corner limit 1, pixel tolerance 0.2 and every stage on, rather than the process-wide settings, so the result does not depend on a profile. Deriving the figure inside BM_Compare would be shorter, but it would still be a difference of two timings, and BM_Compare exists for the ratios against potrace. I leave it alone and say in the opening comment that the new benchmark is not part of it.

TraceBoundaries returns null when nothing is traced. In that case the benchmark reports an error and returns before the loop, because timing an empty fit would look like a very fast one. The span count is reset in each iteration, so three iterations over outlines that give 500 spans report 500 and not 1500.

With the filter BM_FitOnly, no benchmark matches today; afterwards one is run and reports its time with the spans and outlines counters. There is no assertion to write here, but a run should be checked for the same spans as BM_TraceAndFit and the same outlines as BM_WalkOnly, since a mismatch would mean that the benchmarks do not measure the same work.

@@ -12,6 +12,8 @@
 // BM_Compare runs all three in each iteration and reports fit_ratio (trace and fit /
 // potrace, aimed at 2 or less) and walk_ratio (walk / potrace, aimed at 0.5 or
 // less) from times taken in the same run, so the shared machine's noise cancels.
+// BM_FitOnly times the curve fit alone, with the defaults, on outlines walked before
+// the clock starts; it is not part of BM_Compare.
 #include <benchmark/benchmark.h>
 
 #include <potracelib.h>
@@ -164,6 +166,25 @@
     state.counters["spans"] = spans;
 }
 
+void BM_FitOnly(benchmark::State& state) {
+    auto image = MakeImage(ThePage());
+    const auto list = ImgBoundaryTracer(image.get(), false, false).TraceBoundaries(1, 0.0, nullptr);
+    if (!list) {
+        state.SkipWithError("no outlines to fit");
+        return;
+    }
+    const imgTraceOptions options;
+    int spans = 0;
+    for (auto _ : state) {
+        spans = 0;
+        for (const auto& b : *list)
+            if (auto c = TraceBoundaryToContour(*b, options)) spans += c->Count();
+        benchmark::DoNotOptimize(spans);
+    }
+    state.counters["spans"] = spans;
+    state.counters["outlines"] = static_cast<double>(list->size());
+}
+
 void BM_WalkOnly(benchmark::State& state) {
     auto image = MakeImage(ThePage());
     std::size_t n = 0;
@@ -204,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(BM_TraceAndFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Potrace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->Iterations(3);
